The key settings tests check what a load returns for a damaged file, but they stop there. They do not check that the text reader leaves the caller's keys alone when it rejects a text, or that saving over a damaged file makes it good again. No test makes a save fail, although the header promises a false result, a reason and the old contents kept. Please cover these promises. Also cover a file cut off partway, one key shared by both players, and a pause on a player's key, so that players cannot silently lose their chosen keys.

The loop over the damaged texts checks three things per case: the load gives `DefaultKeyMap()`, the message contains the expected reason, and the message names the file. All three look at the problem from the outermost function, `LoadKeySettings`. The header of the key map promises more about the function underneath: when `ReadKeysText` rejects a text, it returns false, leaves `map` untouched and puts the reason in `error`. The loop never calls that function directly, so a reader that fills half a map before giving up can go unnoticed if the load discards that map and returns fresh defaults.

The other need is on the saving side. The header says that `SaveKeySettings` writes atomically, and that when it cannot, it returns false, sets `error` and leaves the old file in place. The last check of the damaged-file test puts a folder under `kKeysFileName`, but only a load meets it there. A save that returned true in that situation, or returned false without a reason, would pass these checks. A player would then believe that the new keys are kept when they are not.

For the reader, I call `ReadKeysText` inside the existing loop rather than in a separate test with its own texts, because the table already holds one text per kind of damage. The starting map matters here. The texts are built from the remapped keys, so a map that starts as `Remapped()` would look unchanged even after a partial read. I therefore start from `DefaultKeyMap()`, so that an accepted line which leaks into the map shows up as a difference. For the message I only require that `error` is not empty, since the loop already matches the exact reason through the load.

The table gains three cases. Cutting `good` just before `left2 = ` leaves the lines for player 1 intact, and the reason must be `'left2' is missing`. This is the clearest test of the untouched map, because several valid lines come before the failure. The present duplicate case gives `KeyA` to two actions and expects `'KeyA' already plays left1`. The new ones carry the same rule across the two players and to the pause. With `left2 = Space` the expected reason is `'Space' already plays drop1`, and with `ShiftRight` in place of `KeyP` it is `'ShiftRight' already plays drop2`.

Each case then saves `Remapped()` over the damaged file and loads it again. The load must return exactly those keys and write nothing to its stream. I use `Remapped()` here because a silent fallback to the defaults would otherwise look like success. A fresh stream is needed too, since `errors` already holds the complaint about the damage.

To make a save fail, I considered a folder without write permission, but a test that runs as root would write there anyway. A folder under the file's own name is a more dependable obstacle, because a regular file cannot be renamed over it. The atomic write probably ends in such a rename. I put a small file inside the folder, so the test also notices a save that clears the obstacle away instead of reporting it.

For that blocked path, the present lines only establish that a load returns the defaults and says `cannot be read`. The new test calls the save twice, once with `&error` and once without, because the pointer defaults to null and a failure must not depend on it. Both calls must return false, the first must leave `error` non-empty, and `kept.txt` must still exist. After the blocking folder is removed, the same save must return true and the next load must give `Remapped()` quietly. This shows that an earlier failure does not stand in the way of a later save.

I leave some things unpinned. The wording of the save error is not promised by the header, so the test does not match it. The same goes for any temporary file that a failed save might leave behind. The opening comment of the test file describes what is covered, so it has to mention the repair and the failed save as well. Nothing in the program itself needs to change, since these checks only hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// The players' keys on disk: a round trip through the file, and a damaged file that must not leave the
-// players without keys (nor with two actions on one key).
+// The players' keys on disk: a round trip through the file; a damaged file, which must not leave the
+// players without keys (nor with two actions on one key) and which the next save repairs; and a save
+// that cannot be made, which must say so and leave what was there.
 
 #include "shell/key_settings.h"
 
@@ -107,6 +108,9 @@
         {"an unknown action", replaced("pause", "jump"), "unknown action 'jump'"},
         {"an action twice", good + "left1 = KeyQ\n", "'left1' given twice"},
         {"one key for two actions", replaced("KeyD", "KeyA"), "'KeyA' already plays left1"},
+        {"one key for both players", replaced("left2 = Numpad4", "left2 = Space"), "'Space' already plays drop1"},
+        {"the pause on a player's key", replaced("KeyP", "ShiftRight"), "'ShiftRight' already plays drop2"},
+        {"a file cut short", good.substr(0, good.find("left2 = ")), "'left2' is missing"},
         {"a missing action", replaced("pause = KeyP\n", ""), "'pause' is missing"},
         {"an empty file", "", "'left1' is missing"},
         {"binary junk", std::string("\x00\xFF\x13=\n", 5), "unknown action"},
@@ -121,6 +125,20 @@
         // must also name the file.
         EXPECT_NE(errors.str().find(c.Reason), std::string::npos) << c.What << ": " << errors.str();
         EXPECT_NE(errors.str().find(kKeysFileName), std::string::npos) << c.What;
+
+        // The reader itself must leave the caller's map alone. The map starts as the defaults because
+        // the texts hold Remapped's keys, so a partly read text would show.
+        TKeyMap map = DefaultKeyMap();
+        std::string error;
+        EXPECT_FALSE(ReadKeysText(c.Text, map, error)) << c.What;
+        EXPECT_EQ(map, DefaultKeyMap()) << c.What;
+        EXPECT_NE(error, "") << c.What;
+
+        // The next save puts a sound file in the place of the damaged one.
+        EXPECT_TRUE(SaveKeySettings(folder.Path().string() + "/", Remapped())) << c.What;
+        std::ostringstream quiet;
+        EXPECT_EQ(LoadKeySettings(folder.Path().string() + "/", quiet), Remapped()) << c.What;
+        EXPECT_EQ(quiet.str(), "") << c.What;
     }
 
     TempFolder unreadable;
@@ -131,5 +149,29 @@
     EXPECT_NE(errors.str().find("cannot be read"), std::string::npos) << errors.str();
 }
 
+TEST(KeySettings, AFailedSaveSaysWhyAndLeavesWhatWasThere)
+{
+    TempFolder folder;
+    const std::string dir = folder.Path().string() + "/";
+    // A file cannot take the place of a folder, whatever rights the test runs with.
+    const std::filesystem::path blocker = folder.Path() / kKeysFileName;
+    std::filesystem::create_directory(blocker);
+    WriteText(blocker / "kept.txt", "kept");
+
+    std::string error;
+    EXPECT_FALSE(SaveKeySettings(dir, Remapped(), &error));
+    EXPECT_NE(error, "");
+    // The reason is optional for the caller, the result is not.
+    EXPECT_FALSE(SaveKeySettings(dir, Remapped()));
+    EXPECT_TRUE(std::filesystem::exists(blocker / "kept.txt"));
+
+    // With the folder out of the way the same save works.
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(SaveKeySettings(dir, Remapped()));
+    std::ostringstream errors;
+    EXPECT_EQ(LoadKeySettings(dir, errors), Remapped());
+    EXPECT_EQ(errors.str(), "");
+}
+
 }  // namespace
 }  // namespace zandrel
